The settings record is stored as 72 fixed bytes, and its field positions are plain numbers maintained by hand. If two positions are mistyped so that fields overlap, or a field is given a type too wide for its slot, the program still compiles and quietly corrupts saved settings. I want the build itself to reject a record layout in which fields overlap or run past the end of the record. It should also reject conversion helpers that stop storing numbers low byte first. The stored bytes and the results of reading them must stay exactly as they are today.

The record has a fixed layout of 72 bytes, and each field after the geometry block has a hand-written position in PrefOffset. The comment at the top already warns that toBytes and overlay must be kept in step, but that warning is only prose. The header does make two checks of its own: that kTextColour plus 4 equals kSize, and that the geometry block ends at kReserved16. The positions between those two points are not compared with each other anywhere in the code I am working from.

A single wrong digit shows the risk. Today kFirstLabel is 44 and kAlignment is 45, and each field is one byte. If kAlignment were mistyped as 44, the header's two checks would still hold and everything would compile. Both fields would then share byte 44, so whichever was written last would survive and both would read back as that value. With the defaults, firstLabel 1 and alignment 2 could not both come back. The value is saved, so the damage would outlive the faulty build.

A type change is the second way in. If alignment became a 32-bit member while its position stayed at 45, it would need bytes 45 to 48, and byte 48 already belongs to reserved48. For that reason the check has to know sizes as well as starting positions, and the sizes should come from the members themselves. A sizeof on the member follows a type change automatically, whereas a second column of hand-typed widths would be one more thing to get wrong.

So I add a table, kLayout, with one entry per field in order of offset. The geometry block counts as a single entry of SheetGeometry::kSize bytes starting at 0. A static_assert walks the table, keeps the end of the previous field, and fails if the next one starts before it. After the loop it requires the last end to be at most kSize. With the present numbers firstLabel ends at 45, alignment starts at 45, and the comparison is a strict less-than, so neighbouring fields may touch. With kAlignment at 44 the test is 44 < 45, and the build stops with a message about overlap. With a four-byte alignment at 45 the end becomes 49, and reserved48 at 48 is refused.

Gaps are legitimate in this record. For example, settingsVersion ends at 22 and italic starts at 24, so the walk must not demand that fields meet exactly. It only forbids overlap and running past the end. An entry placed out of order in the table is also rejected, because its start then falls below the running end. That is a helpful side effect, since it keeps the table readable as a map of the record.

The other half of the format is byte order. put16 stores the low byte first, and put32 builds on it by writing the lower half at the given position and the upper half two bytes later. get16 and get32 reverse this. Because all four only index an array and shift integers, they can become constexpr with their bodies untouched. A second static_assert can then write 0x89ABCDEF at position 0 and require the bytes EF, CD, AB, 89, and then require get32 to return the same number. The top bit is set on purpose, since a negative signed field has that pattern and get32 already takes care not to shift its upper half as a promoted int. Checking the individual bytes matters too: a round trip alone would still pass if writing and reading were both reversed.

I considered driving both conversions from one shared field list, which would also remove the need to keep them in step. That would rewrite the code that handles saved data in order to gain a safeguard, and I would rather leave the conversions alone. A runtime check is also a poor fit, because the layout is fully known when the file is compiled and a user could do nothing about a failure. I put the loop and the byte test in lambdas inside the assertions, so that no helper function exists solely to be called by a static_assert.

There is a limit to state plainly. The table knows the member's size, but it does not know which helper a conversion uses for that member. Widening a 16-bit field that has room to grow would pass the layout check even if its conversion still used put16. A round-trip test with large values remains the right guard for that. The top comment must also mention kLayout, because a new field now belongs in three places and one left out of the table would go unchecked.

Nothing changes at run time. The settings code that overlays a stored value gets the same results, since the helper bodies stay as they are and the assertions leave no work behind. No new runtime test is needed for the assertions, because compiling the file exercises them. To confirm that they bite, it is enough to set kAlignment to 44 temporarily and see that the build refuses it. Existing tests of the stored bytes should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from its fixed 72-byte little-endian layout. toBytes writes
  * each field at its PrefOffset position, and overlay reads the same positions back, so a field
- * added to one must be added to the other.
+ * added to one must be added to the other, and to kLayout, which the build checks for overlap.
  */
 #include "labels/LabelPreferences.h"
 
@@ -10,26 +10,77 @@
 namespace {
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
-void put16(LabelPreferences::Bytes& b, int at, std::uint16_t v) {
+constexpr void put16(LabelPreferences::Bytes& b, int at, std::uint16_t v) {
     b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
     b[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(LabelPreferences::Bytes& b, int at, std::uint32_t v) {
+constexpr void put32(LabelPreferences::Bytes& b, int at, std::uint32_t v) {
     put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint16_t get16(const LabelPreferences::Bytes& b, int at) {
+constexpr std::uint16_t get16(const LabelPreferences::Bytes& b, int at) {
     return static_cast<std::uint16_t>(b[static_cast<std::size_t>(at)] |
                                       (b[static_cast<std::size_t>(at + 1)] << 8));
 }
 
-std::uint32_t get32(const LabelPreferences::Bytes& b, int at) {
+constexpr std::uint32_t get32(const LabelPreferences::Bytes& b, int at) {
     // The upper half is made 32-bit unsigned before the shift, so it is not shifted as a promoted
     // int.
     return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
+
+// Where a field starts in the record and how many bytes it takes.
+struct FieldExtent {
+    int at;
+    int size;
+};
+
+// The fields in order of offset, the geometry block counting as one. Sizes come from the members,
+// so a field given a wider type is checked at its new width.
+constexpr FieldExtent kLayout[] = {
+    {0, SheetGeometry::kSize},
+    {PrefOffset::kReserved16, sizeof(LabelPreferences::reserved16)},
+    {PrefOffset::kMaxFontSize, sizeof(LabelPreferences::maxFontSize)},
+    {PrefOffset::kSettingsVersion, sizeof(LabelPreferences::settingsVersion)},
+    {PrefOffset::kItalic, sizeof(LabelPreferences::italic)},
+    {PrefOffset::kBold, sizeof(LabelPreferences::bold)},
+    {PrefOffset::kReserved32, sizeof(LabelPreferences::reserved32)},
+    {PrefOffset::kReserved36, sizeof(LabelPreferences::reserved36)},
+    {PrefOffset::kHomeAddresses, sizeof(LabelPreferences::homeAddresses)},
+    {PrefOffset::kFirstLabel, sizeof(LabelPreferences::firstLabel)},
+    {PrefOffset::kAlignment, sizeof(LabelPreferences::alignment)},
+    {PrefOffset::kReserved48, sizeof(LabelPreferences::reserved48)},
+    {PrefOffset::kMargin, sizeof(LabelPreferences::margin)},
+    {PrefOffset::kUsStyle, sizeof(LabelPreferences::usStyle)},
+    {PrefOffset::kSortByLastName, sizeof(LabelPreferences::sortByLastName)},
+    {PrefOffset::kContactSource, sizeof(LabelPreferences::contactSource)},
+    {PrefOffset::kTextColour, sizeof(LabelPreferences::textColour)},
+};
+
+// Gaps between fields are allowed: they are the fill bytes.
+static_assert(
+    [] {
+        int end = 0;
+        for (const FieldExtent& field : kLayout) {
+            if (field.at < end)
+                return false;
+            end = field.at + field.size;
+        }
+        return end <= LabelPreferences::kSize;
+    }(),
+    "settings record fields overlap, are out of order or run past its end");
+
+// The top bit is set, as it is in a negative signed field.
+static_assert(
+    [] {
+        LabelPreferences::Bytes b{};
+        put32(b, 0, 0x89ABCDEF);
+        return b[0] == 0xEF && b[1] == 0xCD && b[2] == 0xAB && b[3] == 0x89 &&
+               get32(b, 0) == 0x89ABCDEF;
+    }(),
+    "settings record numbers must be stored low byte first");
 
 } // namespace
 
